The activity snapshot test repeats itself in ways that make it harder to change safely. The rule for choosing a drawn picture file is written out separately for photos and avatars, and the top and bottom bar heights are bare numbers in the scrolling arithmetic, with the bottom one used twice. The thumbnail pixel check also sits deep inside the screenshot loop, where a missing row and a hidden thumbnail fail with the same message. Please state each of these rules once, make the loop easier to follow, and let those two failures be told apart. The page data, scrolling and colour tolerances must stay the same.

The test data and the screenshot loop both carry small rules that are written more than once or in the wrong place. `picture` and `user` each build a server image address by hand, and `renderScreens` uses the numbers 64 and 49 directly when it works out how far to scroll. The same function also holds the whole pixel check for the second row's thumbnail, two `if` levels down inside the loop. None of this is wrong today, but each piece has to be understood again wherever it appears.

The address rule is the clearest duplicate. Both functions start with the same `{server}/images/` prefix, take a number modulo `kvtest::kPictureColours.size()`, and end with an extension. Only the kind of file, the number and the extension differ. If the folder or the naming of the drawn files changes, both expressions have to follow, and missing one probably shows up only as an absent picture in a snapshot. I want one function, `imageAddress`, that takes those three values and owns the modulo.

The results have to be identical strings. `kPictureColours` holds five colours, so `picture(7)` gives picid 10408 and an address ending in `photo-2.jpg` under the present expression, and `imageAddress("photo", 7, ".jpg")` gives the same ending. For the id "20036", `user` computes 20036 modulo 5, which is 1, and gets `avatar-1.png` both before and after. The number parameter is an `int`, which is what `picture` has and what `std::stoi` returns, so the arithmetic is done with the same types as now.

The call to `std::stoi` stays in `user` and does not move into the shared function. The comment above `user` says that a non-numeric id throws before the page is written, and that remains true as long as the conversion happens there. It also keeps `imageAddress` free of any knowledge of user ids. The comment above `picture` does need new wording, because the explanation of the wrap-round belongs with the function that now does it.

The bar heights are the second repeated rule. The `visible` distance subtracts 64 and 49 from the table height, and `end` adds 49 to the content height before subtracting the table height. These two expressions must agree about the bottom bar: if only one of them changes, the last screenful no longer lines up with the step size. Two constants, `kTopBarHeight` and `kBottomBarHeight`, tie them together and let the formulas explain themselves.

With those constants the numbers do not move. For a table 667 points high, `visible` is 667 - 64 - 49 = 554 in both forms. If the content were 1500 points high, `end` would be 1500 + 49 - 667 = 882 in both forms. I considered asking the table for its content insets instead, but that would make the test follow whatever the screen does. Fixed heights keep the scroll positions, and so the snapshots, independent of that.

The pixel check is the part that makes the loop hard to read. The loop's job is to lay out, render, save and scroll, yet about a dozen of its lines convert one button's centre to pixels and compare colours. I move that into a fixture method, `expectThumbnailShowsPhoto`, which receives the row and the rendered image. The loop keeps the decision that only the first shot is checked, and it keeps the lookup of row 1, because both depend on where the list is scrolled.

Finding the row stays in the loop for another reason: it lets me separate two failures that are currently one. The present expectation is `row && !row->rightImageButton()->isHidden()`, so a failure does not say whether the cast returned null or the button was hidden. Under the new form a null `row` fails `row != nullptr` and the method is not called, while a hidden button fails its own `EXPECT_FALSE`. Both conditions are still required, so the check is exactly as strict as before.

The flow after a failure should also stay as it is. Today a hidden thumbnail is reported and the colour comparison still runs, and a missing row skips the comparison without ending the function. I therefore keep `EXPECT_` macros and the `if (row)` guard. A fatal assertion would not compile in `renderScreens` anyway, since it returns a vector. The conversion from points to pixels is the same: a centre at (340, 180) on a screen with scale 2 reads pixel (680, 360), and red and blue must each be within 6 of the disc colour.

No new test case is needed, because the existing checks already exercise each of these rules. What they should continue to pin down is that the thumbnail is visible and shows the pale disc in its middle, which depends on the photo address being right, and that the scrolling reaches the end of the list in the same steps. I take the image as a `const gfx::Image&` and the row as a const reference, which makes it plain that the check only reads them.

@@ -23,11 +23,19 @@
 namespace fs = std::filesystem;
 using fnd::Value;
 
-// The photo file is chosen by i modulo kPictureColours.size(), so indices past the drawn set wrap
-// round; the picid is 10401 + i either way. For example, picture(3) has picid 10404.
+// The heights, in points, that the bars take from the table at its top and at its bottom.
+constexpr double kTopBarHeight = 64;
+constexpr double kBottomBarHeight = 49;
+
+// The address of a drawn file of `kind` ("photo" or "avatar"). The file is chosen by n modulo
+// kPictureColours.size(), so numbers past the drawn set wrap round.
+std::string imageAddress(const std::string& kind, int n, const std::string& extension) {
+  return "{server}/images/" + kind + "-" + std::to_string(n % kvtest::kPictureColours.size()) + extension;
+}
+// The picid is 10401 + i, even where the photo file wraps round. For example, picture(3) has
+// picid 10404.
 Value picture(int i) {
-  return {{"picid", std::to_string(10401 + i)},
-          {"src", "{server}/images/photo-" + std::to_string(i % kvtest::kPictureColours.size()) + ".jpg"}};
+  return {{"picid", std::to_string(10401 + i)}, {"src", imageAddress("photo", i, ".jpg")}};
 }
 // Gives n consecutive pictures starting at `from`. For example, pictures(0, 5) holds picids 10401
 // to 10405, and pictures(2, 2) holds 10403 and 10404.
@@ -39,10 +47,7 @@
 // The avatar file comes from the numeric id modulo kPictureColours.size(). The id must parse as an
 // integer, or std::stoi throws before the page is written.
 Value user(const std::string& id, const std::string& name) {
-  return {
-      {"didudozed", id},
-      {"username", name},
-      {"icon", "{server}/images/avatar-" + std::to_string(std::stoi(id) % kvtest::kPictureColours.size()) + ".png"}};
+  return {{"didudozed", id}, {"username", name}, {"icon", imageAddress("avatar", std::stoi(id), ".png")}};
 }
 // Tag ids count up from 400 in list order. Every tag in one call shares the same tag_type.
 Value tags(const std::vector<std::string>& names, int type) {
@@ -137,6 +142,21 @@
     NetworkTestEnvironment::TearDown();
   }
 
+  // Expects the thumbnail of `row` to be visible and, in `shot`, to have the disc of a drawn photo
+  // in its middle.
+  void expectThumbnailShowsPhoto(const kv::HomeActivityViewCell& row, const gfx::Image& shot) {
+    const auto& thumbnail = row.rightImageButton();
+    EXPECT_FALSE(thumbnail->isHidden());
+    const gfx::Point middle = thumbnail->convertRect(thumbnail->bounds(), nullptr).center();
+    // The centre is in points, so it is multiplied by the screen scale to reach the pixel in the
+    // rendered image.
+    const double scale = ui::Screen::main().scale();
+    const gfx::RGBA pixel = shot.pixel(int(middle.x * scale), int(middle.y * scale));
+    // Red and blue must each be within 6 of the disc colour scaled to 0 to 255.
+    EXPECT_NEAR(pixel.r, kvtest::kPictureDiscColour.red * 255, 6);
+    EXPECT_NEAR(pixel.b, kvtest::kPictureDiscColour.blue * 255, 6);
+  }
+
   // The list under a navigation bar on a screen of `model`, loaded, its pictures arrived; a
   // snapshot per screenful from the top to the end.
   std::vector<fs::path> renderScreens(ui::ScreenModel model, const std::string& prefix) {
@@ -158,10 +178,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 13);
 
     std::vector<fs::path> shots;
-    // One screenful of scrolling is the table height minus the 64-point top and 49-point bottom
-    // bars. For example, on the 375 x 667 screen this gives 667 - 113 = 554 points, assuming the
-    // table fills the screen.
-    const double visible = table->bounds().height() - 64 - 49;
+    // One screenful of scrolling is the table height minus the two bars. For example, on the
+    // 375 x 667 screen this gives 667 - 64 - 49 = 554 points, assuming the table fills the screen.
+    const double visible = table->bounds().height() - kTopBarHeight - kBottomBarHeight;
     // The loop takes at most six shots, even if the content is taller than that.
     for (int i = 0; i < 6; ++i) {
       table->layoutIfNeeded();
@@ -175,26 +194,16 @@
         // The second row's thumbnail shows its drawn photo: the pale disc in its middle.
         auto row = std::dynamic_pointer_cast<kv::HomeActivityViewCell>(
             table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
-        EXPECT_TRUE(row && !row->rightImageButton()->isHidden());
-        if (row) {
-          const gfx::Point middle =
-              row->rightImageButton()->convertRect(row->rightImageButton()->bounds(), nullptr).center();
-          const double scale = ui::Screen::main().scale();
-          // The centre is in points, so it is multiplied by the screen scale to reach the pixel in
-          // the rendered image.
-          const gfx::RGBA pixel = (*shot)->pixel(int(middle.x * scale), int(middle.y * scale));
-          // Red and blue must each be within 6 of the disc colour scaled to 0 to 255.
-          EXPECT_NEAR(pixel.r, kvtest::kPictureDiscColour.red * 255, 6);
-          EXPECT_NEAR(pixel.b, kvtest::kPictureDiscColour.blue * 255, 6);
-        }
+        EXPECT_TRUE(row != nullptr);
+        if (row) expectThumbnailShowsPhoto(*row, **shot);
       }
       // The PNG is kept in the scratch directory and, when KV_SNAPSHOT_DIR is set, also copied
       // there, overwriting any file of the same name.
       if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
         fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
       shots.push_back(png);
-      // end is the largest offset that still shows the last row above the 49-point bottom bar.
-      const double end = table->contentSize().height + 49 - table->bounds().height();
+      // end is the largest offset that still shows the last row above the bottom bar.
+      const double end = table->contentSize().height + kBottomBarHeight - table->bounds().height();
       // Once the offset is within one point of the end, the last screenful has been taken.
       if (table->contentOffset().y >= end - 1) break;
       // The step is clamped to end, so the final shot lines the last row up with the bottom bar
